Physics::DeliverParticleCollision runs the OnParticleCollision callbacks of the emitter and of the object it hit. If one callback throws, the delivery ends there: later behaviours on that object miss the collision, and if it was the emitter's callback, the hit object is never told.

An exception from one callback should not cost the other receivers their call. The caller must still learn of the failure once delivery is over. A single exception should arrive as it was thrown. Several should arrive as one std::runtime_error whose message gives each failing behaviour's type, object and error text.

DeliverParticleCollision calls a local lambda, deliver, twice: first with the emitter as receiver, then with the hit object. Inside it, each behaviour gets a plain b->OnParticleCollision(*other) with nothing around it. An exception from that call therefore leaves the loop, the lambda and the whole function at once. The remaining behaviours of that receiver are not called, and if the exception came from the emitter's side, deliver(hitRef, emitterRef) never runs.

That does not fit the care the function already takes. Both objects are held as Refs because callbacks may destroy them, and a receiver that was disabled or destroyed by an earlier callback is skipped with continue, so that the rest still get their call. Apart from a callback that destroys or deactivates one of the objects, a throwing callback is the one case where a single behaviour decides for all the others. For a weapon this matters: if a cosmetic behaviour on the emitter throws, the hit object hears nothing of the hit.

Take an emitter Gun with behaviours Recoil and Heat, and a hit object Wall with behaviour Armour, where Recoil throws a std::runtime_error saying "no clip". Under the present lines Recoil is called, the exception leaves the function, and neither Heat nor Armour is called. Under the new lines all three are called, and then the same std::runtime_error with the text "no clip" reaches the caller. If Armour also throws, with the text "no plate", the caller gets one std::runtime_error. Its message starts with "2 OnParticleCollision callbacks failed:", followed by one line for "Recoil on Gun: no clip" and one for "Armour on Wall: no plate", assuming both objects are scene roots, so that their paths are just their names.

I do not want to swallow the exception after catching it. The caller gets an exception today, and hiding it would turn a visible failure into a silent one. Holding the failures until both deliveries are done and then throwing keeps that signal and still lets every eligible receiver run. A lone exception goes through std::rethrow_exception, so its type and text are preserved for any handler that looks for a particular type.

With several exceptions, one option is to rethrow the first and drop the others. That is simpler, but the dropped ones would leave no trace, and they are failures that only become possible because delivery now continues. A combined std::runtime_error loses the original types but names every failure, which helps more when someone has to find the broken behaviours. This is a change a caller can notice: where the first exception's own type arrives today, a combined one arrives when a later callback throws as well.

The bookkeeping goes into a small class in an unnamed namespace, CallbackFailures, which counts failures, keeps the first exception and builds the message text. Its Keep function is called from the catch block and rethrows the current exception internally to read what() from a std::exception. Anything else is listed as "unknown exception". The text is only built when something has thrown, because particle hits can be frequent and a normal delivery should not pay for string work. What a normal delivery does pay is one Type() call per receiver and an empty CallbackFailures.

Lifetime needs attention, since a callback may destroy its own object and then throw. In the catch block I therefore do not touch b again. The TypeInfo reference is taken before the call, and the type descriptions live for the whole run, so its name stays readable. The receiver is read again through receiverObject.get(), and if that gives null the message says "a destroyed object" instead of a path. If an object is hit by its own particles, the same behaviour can fail twice, which is why the message counts callbacks and not behaviours.

The existing skip conditions remain in front of the call, so a behaviour that an earlier callback disabled is still passed over, even when that earlier callback also threw. The note at the top of the file should mention how exceptions are treated, because it already singles this function out as the one that runs callbacks itself. The particle code in the renderer calls this function as a plain statement. Whether something further up catches exceptions still has to be checked, but it already has to cope with them today.

A test should give the emitter a throwing behaviour followed by a recording one, put another recording one on the hit object, and check that both recorders were called and that the original exception type arrives. A second test should let one behaviour on each side throw and check that the std::runtime_error message contains both type names and both texts. A third should have a callback destroy its object immediately and then throw alongside another failure, to pin down the wording for a destroyed object.

@@ -2,17 +2,56 @@
  * Static shortcuts to the physics world of the current engine, for callers that hold neither.
  * Settings and queries are forwarded, some with their arguments reordered, so they act on the same
  * state as calls on PhysicsWorld itself. DeliverParticleCollision is different: it runs the
- * OnParticleCollision callbacks of both objects here, without asking the world.
+ * OnParticleCollision callbacks of both objects here, without asking the world. A callback that
+ * throws does not cost the other receivers their call; the caller gets the exception afterwards.
  */
 #include "platform/physics/physics.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace mech {
+
+namespace {
+
+// What the callbacks of one particle collision threw, held back until both sides were served.
+class CallbackFailures {
+ public:
+  // Call from a catch block: records the exception being handled. `object` is the receiver, or
+  // null when its callback destroyed it.
+  void Keep(const TypeInfo& behaviour, const GameObject* object) {
+    count_++;
+    if (!first_) first_ = std::current_exception();
+    messages_ += "\n  " + behaviour.name() + " on " + (object ? object->Path() : "a destroyed object") + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      messages_ += e.what();
+    } catch (...) {
+      messages_ += "unknown exception";
+    }
+  }
+
+  // Does nothing without a failure. A lone exception goes on as it was thrown; several become one
+  // that lists them all.
+  void Rethrow() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1)
+      throw std::runtime_error(std::to_string(count_) + " OnParticleCollision callbacks failed:" + messages_);
+  }
+
+ private:
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string messages_;  // one line per failure
+};
+
+}  // namespace
 
 // Looked up anew on each call, so the result follows whichever engine is current.
 PhysicsWorld& Physics::world() { return Engine::Get().System<PhysicsWorld>(); }
@@ -51,7 +90,8 @@
 void Physics::DeliverParticleCollision(GameObject& emitter, GameObject& hit) {
   // Callbacks may destroy either object, so both are held as Refs and read again before use.
   Ref<GameObject> emitterRef(emitter), hitRef(hit);
-  auto deliver = [](Ref<GameObject>& receiverObject, Ref<GameObject>& otherObject) {
+  CallbackFailures failures;
+  auto deliver = [&failures](Ref<GameObject>& receiverObject, Ref<GameObject>& otherObject) {
     GameObject* receiver = receiverObject.get();
     if (!receiver) return;
     // Listed before the first callback, since a callback may add or remove components while the
@@ -67,13 +107,19 @@
       // rest still get their call.
       if (!b || !b->isActiveAndEnabled() || !b->gameObject().activeInHierarchy() || b->gameObject().destroyRequested())
         continue;
-      b->OnParticleCollision(*other);
+      const TypeInfo& type = b->Type();  // still valid if the callback destroys the behaviour
+      try {
+        b->OnParticleCollision(*other);
+      } catch (...) {
+        failures.Keep(type, receiverObject.get());
+      }
     }
   };
   // The emitter's behaviours hear first; if the hit object is gone after that, the second call
   // finds no receiver and does nothing.
   deliver(emitterRef, hitRef);
   deliver(hitRef, emitterRef);
+  failures.Rethrow();
 }
 
 }  // namespace mech
